Run coding in the whitelist signature does far more work than its result needs. encodeRun gathers the complete list of runs, after reserving room for eight counts per bitmap byte, before it finds out whether the coding is shorter than the raw bitmap. When it is not, all of that is thrown away, and when it is, the runs are copied again into the output. Bits are also examined one at a time. Please make run coding cheap for dense and sparse bitmaps alike, without temporary run lists in encodeRun. Signatures and the results of collectRuns must stay byte for byte the same.

The run coding is optional: encodeRun writes it only when it is strictly shorter than the bitmap, and otherwise it appends the raw bytes. The present code takes that decision as late as possible. It calls collectRuns, which builds the full counts and flags vectors, and only then adds up codedLength and compares it with bitmap.size(). For a dense bitmap, all of the collecting is wasted.

The memory cost is visible in the RunCollector constructor. It reserves bitmapLength * 8 bytes for the counts and another bitmapLength bytes for the flags, so nine times the bitmap is set aside on every call. With kMaximumBitmapLength at 65535, that is 524280 bytes for counts alone. A sparse bitmap with a handful of runs reserves just as much as an alternating one.

The time cost comes from the double loop in collectRuns, which tests each bit separately and compares it with current. Encoding ids are probably scattered thinly, so most bytes are likely to be zero, and spending eight iterations on a zero byte is a poor use of the loop. When the coding does win, encodeRun then copies the two vectors into out with separate inserts.

What encodeRun needs first is only the number of runs. The coded length follows from that number alone: two bytes for the count field, one byte per run, and one flag byte for each eight runs, rounded up. This length never shrinks as runs are added, so counting can stop as soon as it reaches bitmap.size(). No later run can make the coding shorter again.

I therefore want a scanner that hands out one run at a time and keeps only its position. encodeRun can use it once to count, with the early stop, and once more to write. Keeping RunCollector and adding an early exit to it would also avoid some work, but encodeRun would still hold temporary vectors and copy them afterwards. Two passes without allocation seem the better trade, because the second pass happens only when the coding is known to be worthwhile.

The scanner can work a byte at a time. For a run of ones it inverts the byte, so in both cases the bits that belong to the run are zeros. It shifts away the bits before the current position and asks std::countl_zero how many zeros lead. The shift brings in zeros at the low end, so that count has to be capped at the number of bits left in the byte. std::countl_zero lives in the standard header bit and belongs to C++20, which the code already relies on through std::span.

The cut at 256 bits needs care, because a run rarely starts on a byte boundary. Take the byte 0x80 followed by forty zero bytes. The zeros start at bit 1, so the scanner gains 7 bits from the first byte and 248 from the next 31, which makes 255, and one more whole byte brings it to 263. The length must be brought back to 256, and the next run must start right there. The remaining 71 zeros form that next run, so the counts are {0, 255, 70} and the flags are {0x80}, exactly what the present loop produces when length reaches kMaximumRunBits.

The small bitmap {0x10, 0x40} shows the difference in the decision. Today its five runs are collected as counts {2,0,4,0,5} and flags {0x50}, codedLength becomes 8, and since 8 is not below 2 the raw bitmap is written and 0 is returned. With the new check, even zero runs need 2 bytes, which already reaches the bitmap's size, so the raw bytes are written without scanning at all. The output and the return value are the same.

For a case where the coding wins, take ids 0 and 79. They give ten bytes: 0x80, eight zero bytes and 0x01. The runs are 1 one, 78 zeros and 1 one, so the counts are {0, 77, 0}, the flags are {0xA0} and the coded length is 6. Today this reserves 80 count bytes and 10 flag bytes to hold four bytes of result. The new code counts three runs, grows out by 6 and writes 00 03 00 4D 00 A0 in place.

Dense input gains the most from the early stop. Eight bytes of 0xAA contain 64 runs, all of which are collected today before the raw bitmap is chosen. With the new check, counting stops after the fifth run, because 2 + 5 + 1 is already 8.

The empty bitmap is an edge case that is easy to break. Today collectRuns returns no runs for it, and encodeRun finds 2 >= 0 and takes the raw path, appending nothing and returning 0. If the length were checked only after each run, an empty bitmap would never reach the check and would be coded as a zero count. So the length has to be compared before a run is requested, and the loop condition does exactly that.

collectRuns is declared in the header, so it has to stay, with the same results. It no longer has to serve encodeRun, but it should use the same scanner and the same writer, so that there is one definition of a run. It counts the runs, sizes both vectors exactly and fills them. The writer only sets the flag bits of runs of ones, so its target must start zeroed, and both resize calls guarantee that.

signatureForIds already reserves the bitmap's size plus kDigestTailLength for the payload. The coded form is always shorter than the bitmap, so growing out inside encodeRun stays within that capacity and does not reallocate. Bytes already in out, such as the digest tail, remain in front, because the runs are written from the old end onwards. The fuzz target that codes a decoded bitmap again and builds the signature from it relies on a stable choice between the two forms, and that choice keeps the same strict comparison.

Tests should pin the boundary of that comparison. 0x80, four zero bytes and 0x01 have three runs and a coded length of 6, equal to the bitmap, so they must stay raw; one more zero byte in the middle must switch to the coding. Beyond that, I would check the misaligned 256-bit cut, 512 equal bits, an empty bitmap, and an out vector that already holds bytes. Comparing collectRuns with a plain bit-by-bit reference over random bitmaps would cover the byte-wise counting well.

@@ -3,8 +3,10 @@
  * whose "apps" object maps bundle identifiers to arrays of entries that carry encoding ids.
  * processWhitelist runs readAppsFromStream, then findWhitelistedApplications, then
  * signatureForIds. signatureForIds builds the bitmap and prefixes four MD5 bytes. It run-codes the
- * bitmap when that is shorter, then frames the result with a CRC-32 header and base64. MappedFile
- * and mmapFileHandle map a file read-only so its bytes can be read as a string view.
+ * bitmap when that is shorter, then frames the result with a CRC-32 header and base64. RunScanner
+ * finds the runs; encodeRun first counts them, and writes them straight into the payload only when
+ * the coding is worthwhile. MappedFile and mmapFileHandle map a file read-only so its bytes can be
+ * read as a string view.
  */
 #include "whitelist/whitelist_format.h"
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace fbf {
@@ -30,39 +33,99 @@
 constexpr size_t kDigestTailOffset = 12;
 constexpr size_t kDigestTailLength = 4;
 constexpr size_t kRecordHeaderLength = 8;
+// The run coding opens with the number of runs as a 16-bit field.
+constexpr size_t kRunCountLength = 2;
 // Runs are cut at 256 bits so that length - 1 fits in the single count byte.
-constexpr unsigned kMaximumRunBits = 256;
+constexpr size_t kMaximumRunBits = 256;
 
 void putBigEndian16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
 }
 
-// Builds counts and flags one run at a time.
-class RunCollector {
+// One run of equal bits, 1...256 of them.
+struct BitRun {
+  size_t length;
+  bool ones;
+};
+
+// Hands out the runs of a bitmap in order, most significant bit of each byte first. It keeps only
+// its position, so scanning allocates nothing and a caller can stop after any run.
+class RunScanner {
  public:
-  explicit RunCollector(size_t bitmapLength) {
-    // A bitmap of n bytes has at most 8n runs (every bit its own run), so
-    // these never grow while collecting.
-    runs_.counts.reserve(bitmapLength * 8);
-    runs_.flags.reserve(bitmapLength);
-  }
-
-  // Closes a run of `length` bits (1...256) of the given kind.
-  void saveRun(unsigned length, bool ones) {
-    runs_.counts.push_back(static_cast<uint8_t>(length - 1));
-    size_t index = runs_.counts.size() - 1;
-    // Every eighth run starts a new zeroed flag byte. The run's bit is set from the top, so the
-    // ninth run uses bit 0x80 of the second byte.
-    if (index % 8 == 0) runs_.flags.push_back(0);
-    if (ones) runs_.flags.back() |= static_cast<uint8_t>(0x80u >> (index % 8));
-  }
-
-  BitRuns take() { return std::move(runs_); }
+  explicit RunScanner(std::span<const uint8_t> bitmap)
+      : bitmap_(bitmap), bitCount_(bitmap.size() * 8) {}
+
+  // The next run, or no value once every bit has been handed out.
+  std::optional<BitRun> next() {
+    if (position_ == bitCount_) return std::nullopt;
+    bool ones = (bitmap_[position_ / 8] & (0x80u >> (position_ % 8))) != 0;
+    size_t limit = std::min(bitCount_ - position_, kMaximumRunBits);
+    size_t length = 0;
+    while (length < limit) {
+      size_t at = position_ + length;
+      size_t equal = equalBitsInByte(at, ones);
+      length += equal;
+      // The run goes on into the next byte only when it fills the rest of this one.
+      if (equal < 8 - at % 8) break;
+    }
+    // Whole bytes can carry the length past the limit when the run starts inside a byte. The bits
+    // cut off open the next run; 512 zero bits become two runs of 256.
+    length = std::min(length, limit);
+    position_ += length;
+    return BitRun{length, ones};
+  }
 
  private:
-  BitRuns runs_;
+  // How many bits in a row are of the given kind, from bit `at` to the end of its byte at most.
+  size_t equalBitsInByte(size_t at, bool ones) const {
+    uint8_t byte = bitmap_[at / 8];
+    // Bits of the wanted kind become zeros, and the bits before `at` are shifted out.
+    auto differing = static_cast<uint8_t>(ones ? ~byte : byte);
+    auto rest = static_cast<uint8_t>(differing << (at % 8));
+    // The shift fills the low end with zeros that are not part of the bitmap, hence the cap.
+    return std::min(static_cast<size_t>(std::countl_zero(rest)), 8 - at % 8);
+  }
+
+  std::span<const uint8_t> bitmap_;
+  size_t bitCount_;
+  size_t position_ = 0;
 };
+
+// One flag bit per run, rounded up to whole bytes.
+constexpr size_t flagsLengthFor(size_t runCount) { return (runCount + 7) / 8; }
+
+// The whole run coding: the count field, one count byte per run, and the flags.
+constexpr size_t codedLengthFor(size_t runCount) {
+  return kRunCountLength + runCount + flagsLengthFor(runCount);
+}
+
+// The number of runs, or no value when their coding is not strictly shorter than the bitmap. The
+// coded length never shrinks as runs are added, so counting stops once it reaches the bitmap's
+// size. It is compared before the first run too, which settles an empty bitmap.
+std::optional<size_t> countRunsIfShorter(std::span<const uint8_t> bitmap) {
+  RunScanner scanner(bitmap);
+  size_t runCount = 0;
+  while (codedLengthFor(runCount) < bitmap.size()) {
+    if (!scanner.next()) return runCount;
+    ++runCount;
+  }
+  return std::nullopt;
+}
+
+// Writes every run of the bitmap. `counts` has one byte per run, and `flags` must be zeroed because
+// only the bits of runs of ones are set.
+void writeRuns(std::span<const uint8_t> bitmap, std::span<uint8_t> counts,
+               std::span<uint8_t> flags) {
+  RunScanner scanner(bitmap);
+  size_t index = 0;
+  while (auto run = scanner.next()) {
+    counts[index] = static_cast<uint8_t>(run->length - 1);
+    // The run's bit is set from the top, so the ninth run uses bit 0x80 of the second byte.
+    if (run->ones) flags[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -197,46 +260,33 @@
 }
 
 BitRuns collectRuns(std::span<const uint8_t> bitmap) {
-  RunCollector collector(bitmap.size());
-  if (bitmap.empty()) return collector.take();
-  // The first run's kind is seeded from the first bit, so the loop never closes an empty run.
-  bool current = (bitmap[0] & 0x80) != 0;
-  unsigned length = 0;
-  for (uint8_t byte : bitmap) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      bool value = (byte & (0x80u >> bit)) != 0;
-      // A change of bit, or a run already 256 bits long, closes the run before this bit is
-      // counted; 512 zero bits become two runs with counts {255, 255}.
-      if (value != current || length == kMaximumRunBits) {
-        collector.saveRun(length, current);
-        current = value;
-        length = 0;
-      }
-      ++length;
-    }
-  }
-  // The last run is still open when the loop ends, so it is closed here.
-  collector.saveRun(length, current);
-  return collector.take();
+  // The first pass only counts, so that both vectors get their exact size before the second pass
+  // fills them.
+  size_t runCount = 0;
+  for (RunScanner scanner(bitmap); scanner.next();) ++runCount;
+  BitRuns runs;
+  runs.counts.resize(runCount);
+  runs.flags.resize(flagsLengthFor(runCount));
+  writeRuns(bitmap, runs.counts, runs.flags);
+  return runs;
 }
 
 int encodeRun(std::span<const uint8_t> bitmap, std::vector<uint8_t>& out) {
-  BitRuns runs = collectRuns(bitmap);
-  // For {0x10, 0x40} the runs are 3 zeros, 1 one, 5 zeros, 1 one and 6 zeros. That gives counts
-  // {2,0,4,0,5} and flags {0x50}, so the coded length is 2 + 5 + 1 = 8. That is not shorter than
-  // 2, so the raw bitmap is written.
-  size_t codedLength = 2 + runs.counts.size() + runs.flags.size();
   // Only when strictly shorter than the bitmap itself; this also keeps the
   // run count within its 16-bit field.
-  if (codedLength >= bitmap.size()) {
+  std::optional<size_t> runCount = countRunsIfShorter(bitmap);
+  if (!runCount) {
     out.insert(out.end(), bitmap.begin(), bitmap.end());
     return 0;
   }
-  uint8_t count[2];
-  putBigEndian16(count, static_cast<uint16_t>(runs.counts.size()));
-  out.insert(out.end(), count, count + 2);
-  out.insert(out.end(), runs.counts.begin(), runs.counts.end());
-  out.insert(out.end(), runs.flags.begin(), runs.flags.end());
+  // The coding is written in place behind whatever `out` already holds. Ids 0 and 79 give a ten-byte
+  // bitmap with runs of 1 one, 78 zeros and 1 one, which is coded as 00 03 | 00 4D 00 | A0.
+  size_t start = out.size();
+  out.resize(start + codedLengthFor(*runCount), 0);
+  std::span<uint8_t> coded = std::span<uint8_t>(out).subspan(start);
+  putBigEndian16(coded.data(), static_cast<uint16_t>(*runCount));
+  writeRuns(bitmap, coded.subspan(kRunCountLength, *runCount),
+            coded.subspan(kRunCountLength + *runCount));
   return 1;
 }
 
@@ -317,7 +367,7 @@
   std::vector<uint8_t> bitmap = makeBitmap(ids);
   std::vector<uint8_t> payload;
   // This leaves room for the digest tail plus the raw bitmap, which is the longest payload
-  // encodeRun can write.
+  // encodeRun can write, so neither the raw copy nor the run coding written in place reallocates.
   payload.reserve(bitmap.size() + kDigestTailLength);
   bool compressed = rle_compress(bitmap, payload) == 1;
   // The cast to 16 bits loses nothing because makeBitmap stops at kMaximumBitmapLength.
